The process scan benchmarks only time a settled machine: the warm-up scan opens every file and the timed scans mostly re-read them. A real monitor also meets processes that start and exit between scans, and that cost is not measured. The floor could not serve as a reference for it either, because it keeps the files of exited processes open and cannot read a process that reuses a pid. We want our scan, the floor and the open-read-close variant also timed while a fixed number of processes is replaced before each timed scan, with the replacing itself untimed. Existing benchmark names must stay.

The current scan benchmarks answer one question: how fast is a scan when nothing has changed since the last one. BM_OurScan says so in its own comment, where the scan before the loop "opens every file once". After that, the timed iterations re-read files that are already open, apart from whatever processes happen to come and go on the machine. That is the most common case in production, but it is not the only one the scanner has to handle.

When processes come and go, the scanner has more to do. ProcessScanner prunes its caches to the pids it saw, the reader gets a retainOnly call so it can forget per-pid state, and a new process needs its name read once. On Linux the reader probably opens files for each new pid and closes those of each exited one. A regression in any of that would be almost invisible in the present numbers, so I want a benchmark in which a known number of processes is replaced before each timed scan.

The first obstacle is FloorScan, because a ratio needs a floor that stays valid under the same conditions. Today it opens a pair of files when f.stat is negative and closes them in its destructor only. An exited process therefore leaves two descriptors behind for the life of the object. With 300 processes and 16 replaced per scan, the floor holds 600 descriptors after the first scan and gains 32 with each later one. Under a soft limit of 1024 descriptors it runs out after about 13 more scans. From then on openAt fails for new processes, the reads fail, and the floor looks cheap because it is doing less work.

Pid reuse breaks the floor too. Suppose pid 4242 exits and another process takes the number. The table entry still has a non-negative f.stat, so the present code does not open anything, and pread on the old descriptor fails because that descriptor belongs to the process that is gone. The new process is then missing from the count in every later scan. A half-failed open has a similar flaw: if stat opens and statm does not, the entry is never tried again.

One rule covers all of these cases: files that could not be read in the current scan are closed at the end of it. I give each entry a lastRead scan number, set only when both preads return data, and keep a vector open_ of the pids whose files were opened. After the listing, if fewer processes were read than open_ has entries, closeUnread closes the stale ones and resets them. Resetting matters because f.stat becomes -1 again, so the next scan that lists the pid opens it afresh.

Following the same numbers through the new code, the first scan pushes 300 pids and reads 300, so nothing is closed. After 16 processes are replaced, the next scan pushes 16 more, which makes open_ 316 long while 300 were read, and closeUnread brings it back to 300. Descriptors peak at 632 and settle at 600, however long the benchmark runs. For the reused pid 4242, the scan that first meets it fails to read it and closes the old pair, and the following scan opens the new process. Missing it for one scan is acceptable in a floor.

I considered walking the whole table to find stale entries, which would need no second vector. The table has 4 * 1024 * 1024 entries, though, and a walk over it in each scan would swamp the I/O that the floor is meant to show. Walking open_ is proportional to the number of processes, and the comparison of the two counts skips even that when nothing has gone. In the settled case the extra work is one store and one increment per process plus that comparison, which should be negligible beside two preads. The destructor can use open_ as well.

The other half is producing the turnover. Forking directly from the benchmark process is the obvious way, but it distorts the measurement. Each fork marks the parent's writable pages copy-on-write, so the timed scan that follows would take page faults on its own heap and tables, and it would take them in proportion to how much memory each contender touches. That would be charged to our code and to the floor in different amounts.

So ProcessChurn forks one helper process, and the helper forks the short-lived children. The benchmark asks for a new batch over a socket pair and waits for a one-byte reply. Before replying, the helper kills and reaps the old batch and starts the new one, so when replace returns the old pids have left /proc and the new ones are present. The object is created before the reader or the floor table in each benchmark, so the single fork that does involve the benchmark process happens before the warm-up scan.

Cleanup follows from the same socket. When the benchmark closes its end, or dies and the kernel closes it, the helper's read no longer returns 1, and it ends its children and exits. For that to work the helper must close its copy of the benchmark's end. The idle children close their copy of the helper's end, so that a helper that dies unexpectedly is seen by the benchmark as a closed socket and not as an endless wait. Both sides send with MSG_NOSIGNAL, because a vanished peer should be an error result rather than a SIGPIPE. The helper uses only a plain array and system calls, which is safe after fork.

The constructor already starts a first batch. Without it the first timed scan would meet 16 new processes and no exits, and every later one would meet both. With it, the warm-up scan reads the first batch and each timed scan sees 16 gone and 16 new, besides the machine's own activity. If a batch cannot be started, for instance because of a process limit, the benchmark reports an error and leaves the loop, since a time measured with fewer replacements would mislead.

The three benchmarks share timeUnderChurn, which pauses the timer around replace and times only the scan. Pausing has its own small overhead, but a scan makes at least two reads per process and all three contenders pay the same amount. I include the open-read-close variant because turnover is where keeping files open pays least, so it shows whether that design still earns its place. It holds no per-pid state, so it needs no change itself.

I leave the existing benchmarks under their current names, because compare.sh probably selects results by name. The new names put Churn straight after the BM_ prefix, so a search for BM_OurScan does not pick up BM_ChurnOurScan. Whether compare.sh should also print the churn ratios still has to be checked there. The new results also carry a "replaced" counter beside "processes", so a reader can tell how much turnover the time includes.

There is no unit test to write for a benchmark, but its output gives a useful check. In one run on a quiet machine, the "processes" counters of the three churn benchmarks should be close to each other. A floor count well below the others would mean that it is losing processes again, for instance because the descriptor limit is too low for the machine's process count even with stale files closed.

@@ -1,10 +1,15 @@
 // The process scan and the cheap tick against floors that do the same I/O with nothing around it:
 // every /proc/<pid>/stat and statm kept open and re-read, and the three per-tick files re-read.
 // Our code should stay within a small factor of its floor; compare.sh prints the ratios.
+// The scans are timed twice: on the machine as it is, and (BM_Churn...) with a batch of processes
+// replaced before each scan, which adds the cost of meeting new processes and forgetting old ones.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,18 +72,19 @@
 
 // The least a scan can do: files indexed directly by pid, one pread each, and only enough parsing
 // to prove the bytes were looked at (the end of comm, the first digit of the resident count).
+// Files that a scan could not read, normally because their process is gone, are closed at its end.
 class FloorScan {
  public:
   FloorScan() : files_(4 * 1024 * 1024, Files{}) {}
   ~FloorScan() {
-    for (const Files& f : files_) {
-      if (f.stat >= 0) ::close(f.stat), ::close(f.statm);
-    }
+    for (const std::size_t pid : open_) closeFiles(files_[pid]);
   }
   FloorScan(const FloorScan&) = delete;
   FloorScan& operator=(const FloorScan&) = delete;
 
   std::size_t scan() {
+    ++scans_;
+    std::size_t alive = 0;
     std::size_t seen = 0;
     lister_.forEach([&](const char* name) {
       const int pid = pidOf(name);
@@ -87,13 +93,19 @@
       if (f.stat < 0) {
         f.stat = openAt(lister_.fd(), name, "stat");
         f.statm = openAt(lister_.fd(), name, "statm");
+        open_.push_back(static_cast<std::size_t>(pid));
       }
       const ssize_t a = ::pread(f.stat, stat_, sizeof stat_, 0);
       const ssize_t b = ::pread(f.statm, statm_, sizeof statm_, 0);
+      if (a > 0 && b > 0) {
+        f.lastRead = scans_;
+        ++alive;
+      }
       if (a > 0 && b > 0 && std::string_view(stat_, static_cast<std::size_t>(a)).rfind(')') != 0) {
         seen += static_cast<std::size_t>(statm_[0] != ' ');
       }
     });
+    if (alive < open_.size()) closeUnread();
     return seen;
   }
 
@@ -101,9 +113,28 @@
   struct Files {
     int stat = -1;
     int statm = -1;
+    unsigned lastRead = 0;  // the number of the last scan that read both
   };
+
+  static void closeFiles(Files& f) {
+    if (f.stat >= 0) ::close(f.stat);
+    if (f.statm >= 0) ::close(f.statm);
+    f = Files{};
+  }
+
+  void closeUnread() {
+    std::erase_if(open_, [&](std::size_t pid) {
+      Files& f = files_[pid];
+      if (f.lastRead == scans_) return false;
+      closeFiles(f);
+      return true;
+    });
+  }
+
   ProcLister lister_;
   std::vector<Files> files_;
+  std::vector<std::size_t> open_;  // the pids whose entry in files_ is in use
+  unsigned scans_ = 0;
   char stat_[4096];
   char statm_[256];
 };
@@ -133,6 +164,80 @@
   char statm_[256];
 };
 
+// A batch of idle processes that can be replaced by new ones between scans. A helper process forks
+// them: forking from the benchmark itself would make each timed scan pay for copy-on-write faults
+// on its own memory. The helper ends its children and exits once the benchmark's end of the socket
+// is closed, also when the benchmark dies.
+class ProcessChurn {
+ public:
+  static constexpr int kBatch = 16;
+
+  ProcessChurn() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    helper_ = ::fork();
+    if (helper_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1]);
+    }
+    ::close(ends[1]);
+    if (helper_ < 0) {
+      ::close(ends[0]);
+      return;
+    }
+    socket_ = ends[0];
+    (void)replace();  // the first batch; a lasting failure shows at the next call
+  }
+  ~ProcessChurn() {
+    if (socket_ < 0) return;
+    ::close(socket_);
+    ::waitpid(helper_, nullptr, 0);
+  }
+  ProcessChurn(const ProcessChurn&) = delete;
+  ProcessChurn& operator=(const ProcessChurn&) = delete;
+
+  // Ends the current batch and starts the next; false when not all of it could be started. On
+  // return the old pids are gone from /proc and the new ones are there.
+  [[nodiscard]] bool replace() {
+    const char request = 1;
+    char complete = 0;
+    return ::send(socket_, &request, 1, MSG_NOSIGNAL) == 1 && ::read(socket_, &complete, 1) == 1 &&
+           complete == 1;
+  }
+
+ private:
+  // The helper's whole life. Only async-signal-safe calls: it runs between fork and _exit.
+  [[noreturn]] static void serve(int socket) {
+    pid_t children[kBatch];
+    int running = 0;
+    char request = 0;
+    while (::read(socket, &request, 1) == 1) {
+      endAll(children, running);
+      for (running = 0; running < kBatch; ++running) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+          ::close(socket);
+          for (;;) ::pause();
+        }
+        if (pid < 0) break;
+        children[running] = pid;
+      }
+      const char complete = running == kBatch ? 1 : 0;
+      if (::send(socket, &complete, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    endAll(children, running);
+    ::_exit(0);
+  }
+
+  static void endAll(const pid_t* children, int count) {
+    for (int i = 0; i < count; ++i) ::kill(children[i], SIGKILL);
+    for (int i = 0; i < count; ++i) ::waitpid(children[i], nullptr, 0);
+  }
+
+  pid_t helper_ = -1;
+  int socket_ = -1;
+};
+
 void BM_OurScan(benchmark::State& state) {
   auto reader = ProcessReader::makePlatform();
   ProcessScanner scanner;
@@ -163,6 +268,51 @@
     benchmark::DoNotOptimize(processes);
   }
   state.counters["processes"] = static_cast<double>(processes);
+}
+
+// Times scan(), which returns the number of processes it saw, with a whole batch of processes
+// replaced before each call. The replacing is not timed.
+template <class Scan>
+void timeUnderChurn(benchmark::State& state, ProcessChurn& churn, Scan scan) {
+  std::size_t processes = scan();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool replaced = churn.replace();
+    state.ResumeTiming();
+    if (!replaced) {
+      state.SkipWithError("could not replace the batch of processes");
+      break;
+    }
+    processes = scan();
+    benchmark::DoNotOptimize(processes);
+  }
+  state.counters["processes"] = static_cast<double>(processes);
+  state.counters["replaced"] = static_cast<double>(ProcessChurn::kBatch);
+}
+
+// In each of these the churn comes first, so that its helper is forked before the scan's memory
+// is in use.
+void BM_ChurnOurScan(benchmark::State& state) {
+  ProcessChurn churn;
+  auto reader = ProcessReader::makePlatform();
+  ProcessScanner scanner;
+  timeUnderChurn(state, churn, [&] {
+    ProcessScanResult result = scanner.scan(now(), *reader);
+    benchmark::DoNotOptimize(result);
+    return result.processes.size();
+  });
+}
+
+void BM_ChurnFloorScan(benchmark::State& state) {
+  ProcessChurn churn;
+  FloorScan floor;
+  timeUnderChurn(state, churn, [&] { return floor.scan(); });
+}
+
+void BM_ChurnOpenReadCloseScan(benchmark::State& state) {
+  ProcessChurn churn;
+  OpenReadCloseScan scan;
+  timeUnderChurn(state, churn, [&] { return scan.scan(); });
 }
 
 void BM_OurCheapTick(benchmark::State& state) {
@@ -191,6 +341,9 @@
 BENCHMARK(BM_OurScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenReadCloseScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChurnOurScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChurnFloorScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChurnOpenReadCloseScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurCheapTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheapFloor)->Unit(benchmark::kMicrosecond);
 
